When an icon in the system tray is given an empty picture, its tray entry goes blank or disappears, depending on the desktop. That is bad for a minimised window, because the entry may be the user's way back to it. Such an entry should show its window's icon instead, and keep up when that window is given a different icon. Entries with a picture of their own should look as they do now.

SystemTray hands data.icon to QSystemTrayIcon as it is, once when Add constructs the object and again when Modify sees the Icon flag. Neither place looks at whether the QIcon holds a picture. An empty QIcon is a realistic input, because the loaders return nothing for an id they have no picture for, and the main frame passes the result of LoadAppIcon straight to SetIcon. QSystemTrayIcon accepts a null icon, but what the user then gets is a blank entry or none at all, while Add and Modify still return true.

The window's own icon is the natural substitute, since the entry stands for that window. QWidget::windowIcon() also falls back to the application's icon when the window has none set. Substituting one level up, in the data CTrayIcon holds, would change what GetData() reports and what a replacement TrayShell receives, and the tests install such a shell. What to draw for an empty picture is a question for the real tray, so I keep the decision inside SystemTray.

Choosing the icon only at the moment of Add or Modify would go stale as soon as the window's icon changes, so each entry has to remember whether it has a picture of its own. I put that into a small nested class derived from QSystemTrayIcon, which keeps the requested picture and a pointer to the window. It listens to windowIconChanged and re-evaluates the same rule. On that signal I ask the window for windowIcon() instead of using the signal's argument, because Add and Modify then get the substitute from the same call. A change of the application's icon alone does not emit this signal, so the entry picks that up at its next update.

Lifetime needs care. The Modify lines do not dereference the window today, and reading windowIcon() through data.window would add a dereference of a raw pointer. The entry therefore holds a QPointer, as the activation handler already does, and passes the empty picture on if the window is gone. Using the entry as the connection's context object ends the connection when the entry is erased. The constructor skips the connection for a null window. The rest of Add can stay, because the derived object still has setToolTip, activated and show.

Take a window with a red icon and an Add whose data.icon is QIcon(). At present the tray object holds a null icon; with the new rule it holds the red one, and it turns blue if the window's icon is set to blue. A following Modify with a green icon and the Icon flag gives green before and after, and later window icon changes then leave it green. A test should pin down exactly this sequence, plus an empty picture after the window is destroyed. It would have to run against the real SystemTray, which probably needs a desktop session, so a manual check may have to do.

@@ -30,7 +30,7 @@
     // this window and id already have an icon.
     auto& slot = m_icons[Key(data)];
     if (slot) return false;
-    slot = std::make_unique<QSystemTrayIcon>(data.icon);
+    slot = std::make_unique<Entry>(data.window, data.icon);
     slot->setToolTip(data.tip);
     QPointer<QWidget> window = data.window;
     const unsigned message = data.callbackMessage, id = data.id;
@@ -54,7 +54,7 @@
   bool Modify(const TrayIconData& data, unsigned changes) override {
     auto it = m_icons.find(Key(data));
     if (it == m_icons.end() || !it->second) return false;
-    if (changes & Icon) it->second->setIcon(data.icon);
+    if (changes & Icon) it->second->SetPicture(data.icon);
     if (changes & Tip) it->second->setToolTip(data.tip);
     return true;
   }
@@ -64,7 +64,35 @@
 private:
   using KeyType = std::pair<const QWidget*, unsigned>;
   static KeyType Key(const TrayIconData& d) { return {d.window, d.id}; }
-  std::map<KeyType, std::unique_ptr<QSystemTrayIcon>> m_icons;
+
+  // A tray icon that shows its window's icon while its own picture is empty, since an entry
+  // without a picture is blank or missing in the tray.
+  class Entry : public QSystemTrayIcon {
+  public:
+    Entry(QWidget* window, const QIcon& picture) : m_window(window) {
+      SetPicture(picture);
+      if (window)
+        connect(window, &QWidget::windowIconChanged, this, [this] { UpdateIcon(); });
+    }
+
+    void SetPicture(const QIcon& picture) {
+      m_picture = picture;
+      UpdateIcon();
+    }
+
+  private:
+    // Asks the window each time: windowIcon() gives the application's icon when the window has
+    // none of its own.
+    void UpdateIcon() {
+      const bool useWindowIcon = m_picture.isNull() && m_window;
+      setIcon(useWindowIcon ? m_window->windowIcon() : m_picture);
+    }
+
+    QPointer<QWidget> m_window;  // null once the window has been destroyed
+    QIcon m_picture;             // as given by the caller, perhaps empty
+  };
+
+  std::map<KeyType, std::unique_ptr<Entry>> m_icons;
 };
 
 SystemTray* TheSystemTray() {
